The grading tab tests answer each question they raise with Yes, so a form that stored or deleted regardless of the answer would still pass. They also never look at the stored 판정일, never open a second animal after the first, and never meet a stored 판정일 that is no date. Please cover, for the cow and bull forms alike, refused questions when storing, deleting and renumbering, the date that ends up in 등급판정, and a second animal without a grading. A mistake here silently changes or loses a farmer's slaughter records.

The grading tab writes directly to 등급판정, and a question stands between the user's click and that write. The present tests queue MsgButton::Yes before cmdUpate5, cmdDelete5 and Com_Button_0, then compare the question's text and the row that results. That proves the agreed path. It says nothing about a refusal, which is the reason the question exists.

Take the first test with values. 작업장 is stored as 공판장, the box is set to 도축장, and the answer is Yes, so the test expects 도축장 in the table. If the form ignored the answer and always wrote, that expectation would still hold. With a No placed first, the table must still say 공판장 while the box says 도축장, so such a form fails at once. The Yes that follows then shows that the refusal has not spoiled a second try.

The text left in the box matters as well. GradingPage describes its save as one where the boxes keep what was typed, so I expect 도축장 to remain in the box after the No. A page that reloaded on refusal would protect the table but throw away the user's typing, and checking only the database would miss that.

Deletion needs the same treatment, and it fits just before the agreed delete. After a No, hasGrading() must still be true and the stored 작업장 must still be 도축장. Checking both the page and the table is deliberate. hasGrading() decides whether the next save is a change or a registration, so a page that forgot its row while the table kept it would ask the wrong question next.

The second gap is the date. The tests read datePicker() after a load, but they never ask which 판정일 a save writes. I add a small helper, gradingsDated(), beside storedWorkplace(). It counts the rows of one animal that carry a given date number. Date numbers are yyyymmdd in this program, so 2009-05-01 becomes 20090501. Counting rather than reading the value as text keeps the check independent of how the column's number is rendered.

With that helper, the first test can state that changing 작업장 leaves the rest of the row alone: 지육단가 is still 1234567 although its box shows 1,234,567, and 판정일 is still 20090501. At its end, the row registered after the delete must carry 20100228, the day the emptied page falls back to. The renumbering test gains the same check, because a grading moved from A to B should keep 20090501.

The least obvious case is a stored 판정일 that is no date. GradingPage promises to show it as unset, with an unticked 판정일체크 box, and to leave the stored number as it is while the date stays unset. I use 20091345, since there is no month 13. The present tests load only a valid date, so a save that replaced such a number with today would pass them and quietly invent a slaughter date.

Under the new case, storing 공판장 for that animal must leave 20091345 in place and still update 작업장. Then the test ticks 판정일체크, sets the picker to 2009-12-13 and stores again, which must give 20091213. Both halves are needed. The first shows that nothing is made up, and the second shows that the user can still repair the record.

For the box I look up a QCheckBox by its control name instead of going through dateBox(), whose type is only forward-declared in the page's header. I compare isVisibleTo(page) rather than isVisible(), because the grading tab need not be the current one, and then every widget on it is invisible anyway. The first test gets the opposite check: with a valid date the box must not be shown.

The number under which a grading is stored has a refusal of its own. If 개체번호 is changed from A to B and the form's save is answered No, the number box says B while the animal is still A. The grading must then follow storedNumber(), not the box. The new case stores 공판장 after such a refusal, expects it under A, and expects a single row in 등급판정. A page that read the number box would miss A's row.

The new-animal test has a related moment. Its comment says the tabs are enabled only once the animal has been stored, yet it checks only the enabled state. I check that STAB is disabled before the save and remains so after a refused save. Later, a refused registration of the grading must leave 등급판정 empty and hasGrading() false, before the agreed one goes through.

The last gap is the second animal. The list creates a record form on first use and loads animals into it, so leftovers from the previous animal are a real possibility. I open A, which has 공판장, and then C, which has no grading. C's page must be empty, dated 2010-02-28 and without a row. Storing 도축장 must register it under C, and deleting it again must leave A's 공판장 untouched.

I considered one long scenario that strings all of this together, but a failure early on would hide the later checks. Refusals therefore go into the existing tests where the state is already right, and the situations that need a different start get their own TEST_P. That way each runs for both entries of kKinds without any extra setup, and the names say what broke. No present check is weakened, and each agreed click keeps its expectations.

Two things rest on inference. The column is probably named 판정일 like its control, as the page's own description suggests, and the table probably accepts 20091345 without a constraint refusing it. If either were wrong, exec() on the farm fails the test on a database error, so the mistake would be visible rather than silent. I leave out the checks on malformed numbers, because their exact messages for this page would still have to be confirmed.

@@ -1,11 +1,13 @@
 // The grading tab inside the record forms, the cow's fifth and the bull's fourth alike: loaded
 // when the list opens an animal, focused on 작업장 when selected, and stored under the number
-// the form has stored the animal as.
+// the form has stored the animal as. A question answered No changes nothing, and each animal's
+// grading is shown, stored and deleted apart from the others'.
 #include "RegistryFixture.h"
 
 #include "history/GradingPage.h"
 #include "registry/AnimalRecordForm.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QTabWidget>
 
@@ -51,6 +53,11 @@
         farm.messages().answer(answer);
         click(command, f);
     }
+    // The animal's grading rows stored with this 판정일, a yyyymmdd number that may be no date.
+    int gradingsDated(const QString& number, qint64 dateNumber)
+    {
+        return farm.count("등급판정", "개체번호 = ? and 판정일 = ?", {number, dateNumber});
+    }
     QString storedWorkplace(const QString& number)
     {
         return farm.scalar("select 작업장 from 등급판정 where 개체번호 = ?", {number});
@@ -74,6 +81,8 @@
     EXPECT_EQ(page->textBox("작업장")->text(), "공판장");
     EXPECT_EQ(page->textBox("지육단가")->text(), "1,234,567");
     EXPECT_EQ(page->datePicker()->date(), QDate(2009, 5, 1));
+    // The box before the date is shown only while the date is unset.
+    EXPECT_FALSE(find<QCheckBox>("판정일체크", page)->isVisibleTo(page));
 
     auto* tabs = find<QTabWidget>("STAB", f);
     tabs->setCurrentIndex(GetParam().gradingTab);
@@ -82,9 +91,22 @@
     EXPECT_EQ(QApplication::focusWidget(), page->textBox("작업장"));
 
     page->textBox("작업장")->setText("도축장");
+    // A refused change stores nothing, and the box keeps what was typed.
+    clickAnswering(f, "cmdUpate5", MsgButton::No);
+    EXPECT_EQ(storedWorkplace("A"), "공판장");
+    EXPECT_EQ(page->textBox("작업장")->text(), "도축장");
+
     clickAnswering(f, "cmdUpate5", MsgButton::Yes);
     // A grading row exists, so the form asks to change it instead of to register it.
     EXPECT_EQ(farm.messages().last().text, "등급판정을 수정하시겠습니까?");
+    EXPECT_EQ(storedWorkplace("A"), "도축장");
+    // The price and the date were not touched, so they are stored as they were.
+    EXPECT_EQ(farm.count("등급판정", "지육단가 = 1234567"), 1);
+    EXPECT_EQ(gradingsDated("A", 20090501), 1);
+
+    // A refused delete keeps the row, and the page still knows of it.
+    clickAnswering(f, "cmdDelete5", MsgButton::No);
+    EXPECT_TRUE(page->hasGrading());
     EXPECT_EQ(storedWorkplace("A"), "도축장");
 
     clickAnswering(f, "cmdDelete5", MsgButton::Yes);
@@ -104,6 +126,8 @@
     clickAnswering(f, "cmdUpate5", MsgButton::Yes);
     EXPECT_EQ(farm.messages().last().text, "등급판정을 신규등록하시겠습니까?");
     EXPECT_EQ(storedWorkplace("A"), "다시");
+    // The new row takes the day the emptied page showed.
+    EXPECT_EQ(gradingsDated("A", 20100228), 1);
 }
 
 TEST_P(GradingTabTest, ANewAnimalsGradingIsStoredUnderItsTrimmedNumber)
@@ -113,6 +137,9 @@
     AnimalRecordForm* f = shownForm();
     ASSERT_TRUE(f);
     find<QLineEdit>("개체번호", f)->setText(" N1 ");
+    EXPECT_FALSE(find<QTabWidget>("STAB", f)->isEnabled());
+    clickAnswering(f, "Com_Button_0", MsgButton::No);
+    EXPECT_FALSE(find<QTabWidget>("STAB", f)->isEnabled());
     clickAnswering(f, "Com_Button_0", MsgButton::Yes);
     // The tabs are only enabled once the animal has been stored; the grading below depends on
     // that.
@@ -122,6 +149,9 @@
     EXPECT_FALSE(page->hasGrading());
     EXPECT_EQ(page->datePicker()->date(), QDate(2010, 2, 28));
     page->textBox("작업장")->setText("공판장");
+    clickAnswering(f, "cmdUpate5", MsgButton::No);
+    EXPECT_EQ(farm.count("등급판정"), 0);
+    EXPECT_FALSE(page->hasGrading());
     clickAnswering(f, "cmdUpate5", MsgButton::Yes);
     EXPECT_EQ(farm.messages().last().text, "등급판정을 신규등록하시겠습니까?");
     // The number was typed as " N1 ", but the grading is found under the trimmed N1.
@@ -145,6 +175,75 @@
     // second one.
     EXPECT_EQ(farm.count("등급판정"), 1);
     EXPECT_EQ(storedWorkplace("B"), "공판장");
+    EXPECT_EQ(gradingsDated("B", 20090501), 1);
+}
+
+TEST_P(GradingTabTest, AfterARefusedRenumberingTheGradingIsChangedUnderTheOldNumber)
+{
+    farm.addAnimalWithHistory("A", GetParam().sex);
+    AnimalRecordForm* f = openForm("A");
+    ASSERT_TRUE(f);
+    find<QLineEdit>("개체번호", f)->setText("B");
+    clickAnswering(f, "Com_Button_0", MsgButton::No);
+    ASSERT_EQ(f->storedNumber(), "A");
+
+    // The number box still says B, but the animal is stored as A.
+    f->gradingPage()->textBox("작업장")->setText("공판장");
+    clickAnswering(f, "cmdUpate5", MsgButton::Yes);
+    EXPECT_EQ(farm.count("등급판정"), 1);
+    EXPECT_EQ(storedWorkplace("A"), "공판장");
+}
+
+TEST_P(GradingTabTest, AStoredNumberThatIsNoDateStaysUntilADateIsEntered)
+{
+    farm.addAnimalWithHistory("A", GetParam().sex);
+    farm.exec("update 등급판정 set 판정일 = 20091345 where 개체번호 = 'A'");
+    AnimalRecordForm* f = openForm("A");
+    ASSERT_TRUE(f);
+    GradingPage* page = f->gradingPage();
+    EXPECT_TRUE(page->hasGrading());
+    auto* box = find<QCheckBox>("판정일체크", page);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isVisibleTo(page));
+    EXPECT_FALSE(box->isChecked());
+
+    // Storing the rest of the page makes up no date.
+    page->textBox("작업장")->setText("공판장");
+    clickAnswering(f, "cmdUpate5", MsgButton::Yes);
+    EXPECT_EQ(storedWorkplace("A"), "공판장");
+    EXPECT_EQ(gradingsDated("A", 20091345), 1);
+
+    click("판정일체크", page);
+    page->datePicker()->setDate(QDate(2009, 12, 13));
+    clickAnswering(f, "cmdUpate5", MsgButton::Yes);
+    EXPECT_EQ(gradingsDated("A", 20091213), 1);
+}
+
+TEST_P(GradingTabTest, ASecondAnimalWithoutAGradingLeavesTheFirstOnesAlone)
+{
+    farm.addAnimalWithHistory("A", GetParam().sex);
+    farm.exec("update 등급판정 set 작업장 = '공판장' where 개체번호 = 'A'");
+    farm.addAnimal("C", GetParam().sex);
+    ASSERT_TRUE(openForm("A"));
+    AnimalRecordForm* f = openForm("C");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->storedNumber(), "C");
+
+    // Nothing of A's grading is left on the page.
+    GradingPage* page = f->gradingPage();
+    EXPECT_FALSE(page->hasGrading());
+    EXPECT_EQ(page->textBox("작업장")->text(), "");
+    EXPECT_EQ(page->datePicker()->date(), QDate(2010, 2, 28));
+
+    page->textBox("작업장")->setText("도축장");
+    clickAnswering(f, "cmdUpate5", MsgButton::Yes);
+    EXPECT_EQ(farm.messages().last().text, "등급판정을 신규등록하시겠습니까?");
+    EXPECT_EQ(storedWorkplace("C"), "도축장");
+    EXPECT_EQ(storedWorkplace("A"), "공판장");
+
+    clickAnswering(f, "cmdDelete5", MsgButton::Yes);
+    EXPECT_EQ(farm.count("등급판정"), 1);
+    EXPECT_EQ(storedWorkplace("A"), "공판장");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, GradingTabTest, ::testing::ValuesIn(kKinds),
